The travel-time writer tests leave saving edited picks thinly covered. The file-writing test never targets the protected survey file, so neither the refusal nor the agreed replacement of the file the picks were opened from is checked here. The out-of-order test has only one arrival per source, so it cannot show that a source's arrivals keep their order. Please cover both: a refused save leaves the opened file intact, an agreed save replaces it and keeps it protected, and interleaved records are grouped correctly, including around a source without arrivals.

Saving edited picks over the file they came from is the riskiest thing this writer does, because a mistake there destroys the user's data. `WriteTravelTimeFile` takes a third argument of type `ProtectedTarget`, which defaults to `Refuse`; a file guarded by a live `OverwriteProtection` is replaced only when the caller passes `ProtectedTarget::Replace`. The present write test uses the two-argument form on an ordinary file, so it would still pass if the writer ignored that third argument altogether.

The grouping test has a quieter gap. Its name promises that records keep their order, but its survey has two sources with one arrival each. After the swap, record 0 belongs to the second source and record 1 to the first, and the expected text puts them back under their own sources. With a single record per source there is no order within a source to lose. A writer that emitted each source's records in reverse would pass this check.

I close that gap with a second survey in the same test. Its text has sources at (0, 0), (5, 0) and (9, 0), where the first and last have two arrivals each and the middle one has none. Exchanging records 1 and 2 makes the sources of the four records run first, last, first, last. The correct output is then the original text: arrivals at x = 1 and 2 under the first source, a bare line for (5, 0), and arrivals at x = 3 and 4 under the last. A reversing writer would put `2 0 2 1` before `1 0 1 1` and fail, and so would one that drops a source without arrivals.

The protection case follows the sequence a real save goes through. It writes a file with arrivals `10 0 5 1` and `20 0 8 1`, protects it, reads it with `ReadTravelTimeFile` and exchanges the two records. The exchange matters because the saved text then differs from the opened text, so comparing the file's content tells a refused write from a completed one. If the survey were left unedited, both outcomes would produce the same bytes and the comparison would prove nothing.

The first save uses the default and must throw `InputOutputError`, leave the opened text as it was and leave one entry in the directory. The second passes `ProtectedTarget::Replace` and must produce `0 0 0 0`, `20 0 8 1`, `10 0 5 1`, again with one entry. A last default save must throw once more. `OutputFile` renames a new file over the target, while protection tells files apart by device and inode, so it has to carry over to the new file. That is an easy thing to break, and a test that stopped after the successful replacement would miss it.

I check the exception type and not its message. The wording of the refusal belongs to `OutputFile`, and tying this test to it would make it fail for reasons unrelated to travel times. The unchanged content and the entry count already show the consequences that matter to the user.

Both cases need to exchange records, and that takes three coordinated swaps in `TimeData`, `ReceiverXY` and `RawTime`. Forgetting one would pair a time with the wrong receiver, so I put them in a small local helper, which the existing grouping case uses too. The directory count also occurs several times now, so it gets a helper as well, and the existing check still expects exactly one entry. The exchange leaves derived fields such as `FirstRecord` untouched, just as the present swaps do; the writer's output is defined by sources, positions, times and layers, so that should not matter.

The includes grow to match what the tests use directly: `common/output_file.h` for the protection types, and the standard headers for `std::size_t`, `std::distance` and `std::swap`. The writer itself needs no change, since its documented behaviour already matches these expectations.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "common/errors.h"
+#include "common/output_file.h"
 #include "support/same_survey.h"
 #include "support/synthetic_survey.h"
 #include "support/temp_dir.h"
@@ -15,6 +19,19 @@
 namespace {
 
 using testing::SurveyDifference;
+
+// Exchanges two arrival records, as an edit of the picks could.
+void SwapRecords(Survey& survey, std::size_t a, std::size_t b) {
+  std::swap(survey.TimeData[a], survey.TimeData[b]);
+  std::swap(survey.ReceiverXY[a], survey.ReceiverXY[b]);
+  std::swap(survey.RawTime[a], survey.RawTime[b]);
+}
+
+// The number of entries in the directory, left-over temporary files included.
+std::ptrdiff_t EntryCount(const testing::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(TravelTimeText, WritesSourceLinesThenTheirArrivals) {
   const Survey survey = ParseTravelTimeText("0 0 9 0\n10 0 5.0 1\n60 0 21.5 2\n", "/d/e.csv");
@@ -46,10 +63,13 @@
 TEST(TravelTimeText, GroupsRecordsBySourceKeepingTheirOrder) {
   Survey survey = ParseTravelTimeText("0 0 0 0\n1 0 1 1\n5 0 0 0\n2 0 2 1\n", "");
   // Records out of source order, as an edit could leave them.
-  std::swap(survey.TimeData[0], survey.TimeData[1]);
-  std::swap(survey.ReceiverXY[0], survey.ReceiverXY[1]);
-  std::swap(survey.RawTime[0], survey.RawTime[1]);
+  SwapRecords(survey, 0, 1);
   EXPECT_EQ(TravelTimeText(survey), "0 0 0 0\n1 0 1 1\n5 0 0 0\n2 0 2 1\n");
+  // Interleaved records of two sources, with a source without arrivals between.
+  const std::string text = "0 0 0 0\n1 0 1 1\n2 0 2 1\n5 0 0 0\n9 0 0 0\n3 0 3 1\n4 0 4 1\n";
+  Survey interleaved = ParseTravelTimeText(text, "");
+  SwapRecords(interleaved, 1, 2);
+  EXPECT_EQ(TravelTimeText(interleaved), text);
 }
 
 TEST(WriteTravelTimeFile, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -58,10 +78,27 @@
   const Survey survey = ParseTravelTimeText("0 0 0 0\n10 0 5 1\n", "");
   WriteTravelTimeFile(path, survey);
   EXPECT_EQ(testing::ReadAll(path), "0 0 0 0\n10 0 5 1\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir), 1);
   EXPECT_THROW(WriteTravelTimeFile(dir.File("no/such/dir.csv"), survey), InputOutputError);
+}
+
+TEST(WriteTravelTimeFile, ReplacesAProtectedFileOnlyWhenToldTo) {
+  testing::TempDir dir;
+  const std::string opened = "0 0 0 0\n10 0 5 1\n20 0 8 1\n";
+  const std::string path = dir.Write("picks.csv", opened);
+  const OverwriteProtection protection(path);
+  Survey survey = ReadTravelTimeFile(path);
+  SwapRecords(survey, 0, 1);
+
+  EXPECT_THROW(WriteTravelTimeFile(path, survey), InputOutputError);
+  EXPECT_EQ(testing::ReadAll(path), opened);
+  EXPECT_EQ(EntryCount(dir), 1);
+
+  WriteTravelTimeFile(path, survey, ProtectedTarget::Replace);
+  EXPECT_EQ(testing::ReadAll(path), "0 0 0 0\n20 0 8 1\n10 0 5 1\n");
+  EXPECT_EQ(EntryCount(dir), 1);
+  // The file that took its place is protected in turn.
+  EXPECT_THROW(WriteTravelTimeFile(path, survey), InputOutputError);
 }
 
 }  // namespace
